In the script tokenizer, the code that recognises numbers, identifiers and white space is hard to read. Its character tests are buried under repeated conversions to unsigned char. Numbers and identifiers each carry their own scanning loop, and the suffix handling upper-cases the same character up to three times per round. Please make these parts say plainly which characters belong to a token and what an L or U suffix means, so that the rules can be checked at a glance. Tokens, line numbers and fault messages must stay exactly as they are.

The tokenizer decides what kind of token starts at `c` by asking `std::isspace`, `std::isdigit` and `std::isalpha`, and each question is wrapped in `static_cast<unsigned char>`. The cast is needed, because these functions are only defined for values that an unsigned char can hold, or for EOF. Where char is signed, the byte 0xC3 from a UTF-8 sequence is -61 and must not be passed as it is. So the casts are correct, but they are longer than the tests they protect, and anyone adding a test has to remember to repeat them.

The number and identifier branches also repeat a pattern. Each sets `end` to `i`, walks `end` forward while a condition holds, cuts the text out with `substr(i, end - i)` and finally sets `i` to `end`. The number branch writes that `substr` call three times: for `digits`, for the fault message and for `t.text`. The only real difference between the two loops is which characters they accept, and that is the part that is hardest to pick out.

The suffix loop is the most awkward piece. Its condition upper-cases `digits.back()` twice, its body does so once more to update `t.isLong`, and then it pops the character. What it means is simple: the trailing run of L and U in either case is the suffix, and the number is long if that run contains an L. I want the code to state that directly.

I give the character tests names in the anonymous namespace: `IsSpace`, `IsDigit`, `IsLetter` and `IsLetterOrDigit`, each making the conversion once. `IsIdentifierCharacter` builds on them and adds the underscore and the dot, so the comment about `app.ico` moves to the place where the dot is accepted. `RunFrom` takes a start position and one of these tests, and returns the longest run that passes. Both branches then read the same way: take the run as `t.text`, then advance `i` by its size.

I keep the `<cctype>` functions underneath rather than writing range comparisons such as `c >= '0' && c <= '9'`. Plain ranges would be shorter for digits, but for letters they could differ from `std::isalpha` if the program ever sets a locale other than "C". This work is about readability, so it should not settle that question in passing. For the same reason I leave the `strtoull` conversion with base 0 alone. `std::from_chars` would need its own detection of the 0x and 0 prefixes, and it leaves the value unset on overflow, where `strtoull` returns its maximum.

For the suffix, `find_last_not_of("uUlL") + 1` gives the position where the suffix begins. The result cannot be `npos` here, because the branch is entered only on a digit, so the run always holds at least one character outside that set. `find_first_of("lL", suffix)` then tells whether the suffix contains an L. If there is no suffix, the search starts at the end of the string and finds nothing, so `isLong` is false, just as when the present loop never runs.

Take `100UL`. Today the loop sees L, sets `isLong` and pops it, then sees U and pops that, which leaves `100` for `strtoull`. With the new code the last character outside the set is at index 2, so `suffix` is 3, the L is found at index 4, and `digits` is again `100`. The token has number 100, `isLong` true and text `100UL` in both cases. Take `12ab` as the refused case: neither version strips anything, `strtoull` stops at the a, and the message is `"12ab" is not a number`.

Because `t.text` now holds the run before the conversion, the fault message can use it instead of cutting the text again. That sets a field on the token before it might be refused, but this does no harm: `Refuse` takes only the line from the token, and the function returns before the token is stored. Both runs also contain at least their first character, since a digit passes `IsLetterOrDigit`, and a letter or underscore passes `IsIdentifierCharacter`. So `i` always moves forward.

The comment on the newline case explains that it has to come before the `isspace` test. The reason still holds, since `IsSpace` accepts a newline as well, but the comment should use the name that the code below it now uses. The signature stays as it is, so both callers are unaffected: the one that passes a whole preprocessed script and the one that passes a definition with a newline appended.

A test should pin down the token boundaries rather than the helpers. Useful inputs are `100UL`, `100u` and `0x10l` for the suffix and `isLong`, `12ab` and `08` for the refusal and its message, and `app.ico` as a single identifier. `1L2U` is worth adding, because only the trailing U is a suffix there and the remaining `1L2` must be refused. A byte above 0x7F outside quotes should also be covered, since that is the input the conversion to unsigned char exists for; in the "C" locale it fails all the tests and should not start a number or an identifier.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The <cctype> tests take the value of an unsigned char. A plain char can be negative, as the
+// bytes of a UTF-8 sequence are where char is signed, so these convert it first.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The dot keeps an unquoted file name such as app.ico in one token.
+bool IsIdentifierCharacter(char c)
+{
+    return IsLetterOrDigit(c) || c == '_' || c == '.';
+}
+
+// The longest run of characters from `start` on that all pass `belongs`.
+std::string RunFrom(const std::string& text, size_t start, bool (*belongs)(char))
+{
+    size_t end = start;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
 bool Refuse(const ScriptToken& at, const std::string& message, int& faultLine, std::string& fault)
 {
     faultLine = at.line;
@@ -30,14 +52,14 @@
     int line = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        // Has to come before the isspace test, which also accepts a newline and would skip it
+        // Has to come before the IsSpace test, which also accepts a newline and would skip it
         // uncounted.
         if (c == '\n') {
             ++line;
             ++i;
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsSpace(c)) {
             ++i;
             continue;
         }
@@ -90,34 +112,25 @@
                 tokens.back().text += t.text;
                 continue;
             }
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (IsDigit(c)) {
             t.kind = ScriptToken::Number;
-            size_t end = i;
-            while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
-                ++end;
-            std::string digits = text.substr(i, end - i);
-            while (!digits.empty() && (std::toupper(static_cast<unsigned char>(digits.back())) == 'L' ||
-                                       std::toupper(static_cast<unsigned char>(digits.back())) == 'U')) {
-                t.isLong = t.isLong || std::toupper(static_cast<unsigned char>(digits.back())) == 'L';
-                digits.pop_back();
-            }
+            t.text = RunFrom(text, i, IsLetterOrDigit);
+            // The suffix is the trailing run of L and U in either case. The run starts with a
+            // digit, so there is always a character before the suffix to find.
+            const size_t suffix = t.text.find_last_not_of("uUlL") + 1;
+            t.isLong = t.text.find_first_of("lL", suffix) != std::string::npos;
+            const std::string digits = t.text.substr(0, suffix);
             char* stop = nullptr;
             // Base 0 reads 0x10 as 16 and 010 as 8; 08 stops at the 8 and is refused, as is 12ab.
             // A minus sign is a token of its own, which Term applies.
             t.number = static_cast<int64_t>(std::strtoull(digits.c_str(), &stop, 0));
             if (!stop || *stop)
-                return Refuse(t, "\"" + text.substr(i, end - i) + "\" is not a number", faultLine, fault);
-            t.text = text.substr(i, end - i);
-            i = end;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+                return Refuse(t, "\"" + t.text + "\" is not a number", faultLine, fault);
+            i += t.text.size();
+        } else if (IsLetter(c) || c == '_') {
             t.kind = ScriptToken::Identifier;
-            size_t end = i;
-            // The dot keeps an unquoted file name such as app.ico in one token.
-            while (end < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' || text[end] == '.'))
-                ++end;
-            t.text = text.substr(i, end - i);
-            i = end;
+            t.text = RunFrom(text, i, IsIdentifierCharacter);
+            i += t.text.size();
         } else {
             // Any other character passes here; whether it fits is left to the parser.
             t.kind = ScriptToken::Punct;
